The crowded-level benchmark measures the world step only with every object in view, which is the worst case. In play the camera usually sees part of a level, and the step is meant to leave objects out of view alone. Today a change in the cost of those skipped objects cannot be told apart from the cost of updating them. We want the same level also timed with only a small, a medium and a larger part around the player in view, at 1000 and 4000 segments. Every run should also report how many object centres are in view. The existing cases must keep their names and setup.

MakeCrowdedLevel assigns an empty TFrustum to View.ViewFrustum, and its comment says that this puts every sphere in view. The reason is in the frustum test: a sphere is outside only when its centre is its radius or more behind one plane. With all coefficients zero, each plane evaluates to 0 for any position, so nothing is ever outside. BM_WorldStepCrowded therefore times a step that updates all 4,097 objects, whatever the segment count is.

That is a good upper bound, but it hides one half of the step. WorldStep updates the objects in view, and UpdateObject does nothing for an object out of view. A level with thousands of objects still pays for visiting and rejecting the ones behind the camera, and the present figures contain none of that cost. If rejection became slow, or if it were made much cheaper, median_ms would not show it.

I want a second benchmark on the same level with a narrowed frustum. Adding a view argument to BM_WorldStepCrowded would be shorter, but the argument becomes part of the name that the benchmark library reports, so anyone who filters on or compares the 1000 and 4000 cases would lose them. A separate function, BM_WorldStepBand, leaves those registrations as they are. Both functions need the same warm-up step, timing loop and counters, so I move that body into TimeWorldSteps and leave each benchmark with only its setup. Copying the body would let the two sets of counters drift apart.

The shape of the narrowed view matters. The name of a grid object is names[i % 8], and its x comes from i % 64, so each column along z holds a single name. A band of columns around x = 0 could consist of walls alone, and its timing would then differ because of the mix as well as the count. A row of constant z holds 64 consecutive indices, which is eight of each entry in names. I therefore cut the view along z, so that every band size has the same proportions and only the number of objects in view changes.

Two planes are enough for such a band. One has C = 1 and D = half, the other C = -1 and D = half, so their values are z + half and half - z, and both are positive inside the band. The four other planes stay zero and reject nothing. I could build a real camera frustum through the projection calls instead, but then the number of objects in view would depend on field of view and clip distances, which are irrelevant to what is timed here.

The band is given as the number of rows on each side of the row at z = 0, and half is that number times the grid step plus half a step. The edge then falls midway between two rows, so no centre lies on a plane. This ties the band to the spacing of the grid, so the literals 64, 10 and 320 become expressions over kGridSide and kGridStep. The positions do not change: (i % 64) * 10 - 320 and (i % 64 - 32) * 10 are the same integer for every i.

Take the object with i = 64, which stands at x = -320, z = -310. With the empty frustum all six planes give 0, so it is in view and gets updated in each step. With 7 rows on each side, half is 75, and the near plane gives -310 + 75 = -235. The object is then outside for any radius up to 235, so the step can only reject it. The player at z = 0.5 gives 75.5 and 74.5, and it stays in view in the narrowest band as well, where half is 5.

The counts follow directly. With 0 rows on each side only the row at z = 0 remains, which is 64 objects plus the player, so 65 centres. With 7 rows it is 15 * 64 + 1 = 961, and with 15 rows it is 31 * 64 + 1 = 1985. The full view still gives 4097, because a point on a plane counts as inside and every value there is 0.

The radius is the one imprecise part. The simulation tests spheres, so an object in the first row beyond the band can still be updated: at z = 80 with half = 75 the far plane gives -5, and a radius above 5 keeps the object in view. I do not want to copy the radius that the simulation uses into the benchmark, because it could change there unnoticed. The new counter therefore counts centres with Frustum_PointIn and says so in its name, centres_in_view. It reads the frustum actually in place, and it is computed after the timed loop, so it does not affect the measurement.

The two benchmarks must not influence each other through the global View. MakeCrowdedLevel still resets the frustum on each call, and the band is applied after it, so a full-view run that follows a band run sees everything again. What should be checked is centres_in_view: 4097 for the two existing cases, and 65, 961 and 1985 for the band cases at both segment counts. That holds provided the step removes none of these objects, which is probably so because the existing benchmark already relies on a steady state after its first step.

@@ -1,6 +1,7 @@
-// One world step of a crowded level: 4,097 objects in view (walls, doors, pickups
-// and the player) and a few thousand collision segments around the player, as a
-// share of the game's 20 ms tick.
+// One world step of a crowded level: 4,097 objects (walls, doors, pickups and the
+// player) and a few thousand collision segments around the player, as a share of
+// the game's 20 ms tick. Timed with every object in view, and with only a band of
+// rows around the player in view, which shows what the skipped objects cost.
 #include "sim/sim.h"
 #include "sim/state.h"
 #include "world/view.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kTickMs = 20;
+
+// The grid of objects: kGridSide to a row, kGridStep units apart, centred on the origin.
+constexpr int32_t kGridSide = 64;
+constexpr int32_t kGridStep = 10;
 
 struct Headless {
     TCamera3D camera{};
@@ -48,8 +53,8 @@
     View.ViewFrustum = {}; // every sphere in view
     AddObject("fam", "jinn.attack", 0.5f, 0.5f, 0, 1, 0, 0);
     for (int32_t i = 1; i < kWorldCapacity; ++i) {
-        const float x = static_cast<float>((i % 64) * 10 - 320);
-        const float z = static_cast<float>((i / 64) * 10 - 320);
+        const float x = static_cast<float>((i % kGridSide - kGridSide / 2) * kGridStep);
+        const float z = static_cast<float>((i / kGridSide - kGridSide / 2) * kGridStep);
         AddObject("sm", names[i % 8], x, z, (i % 4) * 90, 0, 0, 0);
     }
     // A ring of segments 3 to 30 units out: the player touches none of them.
@@ -64,9 +69,27 @@
     }
 }
 
-void BM_WorldStepCrowded(benchmark::State& state) {
-    EnsureContext();
-    MakeCrowdedLevel(static_cast<int32_t>(state.range(0)));
+// Narrows the view to the player's row of the grid and the given number of rows on
+// each side of it. A row holds every name in the same mix, so the bands differ only
+// in how many objects they show. The planes lie midway between two rows; an object
+// beyond them is still in view when its sphere reaches into the band.
+void NarrowView(int32_t rows) {
+    const float half = static_cast<float>(rows * kGridStep + kGridStep / 2);
+    View.ViewFrustum = {};
+    View.ViewFrustum.Planes[FRUSTUM_NEAR] = {0, 0, 1, half};
+    View.ViewFrustum.Planes[FRUSTUM_FAR] = {0, 0, -1, half};
+}
+
+// Objects whose centre is in view, whatever the radius the simulation gives them.
+int32_t CentresInView() {
+    return static_cast<int32_t>(
+        std::count_if(World.Objects, World.Objects + World.ObjectCount, [](const TMinimal& o) {
+            return Frustum_PointIn(&View.ViewFrustum, o.X, 0, o.Z);
+        }));
+}
+
+// Times the steps of the level as it is set up and reports the counters.
+void TimeWorldSteps(benchmark::State& state) {
     WorldStep(); // the far open doors close once; later steps are the steady state
     std::vector<double> ms;
     for (auto _ : state) {
@@ -80,11 +103,19 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["objects"] = World.ObjectCount;
+    state.counters["centres_in_view"] = CentresInView();
     state.counters["segments"] = World.PolyCount;
     state.counters["min_ms"] = ms.front();
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["median_tick_pct"] = median / kTickMs * 100;
+}
+
+// Every object in view: the worst case.
+void BM_WorldStepCrowded(benchmark::State& state) {
+    EnsureContext();
+    MakeCrowdedLevel(static_cast<int32_t>(state.range(0)));
+    TimeWorldSteps(state);
 }
 BENCHMARK(BM_WorldStepCrowded)
     ->Arg(1000)
@@ -93,4 +124,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// The same level with 65, 961 or 1,985 object centres in view; the rest is skipped.
+void BM_WorldStepBand(benchmark::State& state) {
+    EnsureContext();
+    MakeCrowdedLevel(static_cast<int32_t>(state.range(0)));
+    NarrowView(static_cast<int32_t>(state.range(1)));
+    TimeWorldSteps(state);
+}
+BENCHMARK(BM_WorldStepBand)
+    ->ArgNames({"segments", "rows"})
+    ->Args({1000, 0})
+    ->Args({1000, 7})
+    ->Args({1000, 15})
+    ->Args({4000, 0})
+    ->Args({4000, 7})
+    ->Args({4000, 15})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 } // namespace
